The high-score table tests can pass while the table credits scores to the wrong players. The place-finding test compares only scores after the lower entries move down, so a name left behind goes unnoticed. For a score of 301 the expected scores are the same as before the move, so even a missing move passes. The save-and-load test checks just the first entry's name. Both tests should check the names of all ten entries, and the names compared after loading must really come from the file. The program itself should not change.

An entry in the high-score table is a name together with a score, and the table is only right if the two stay together. The present checks mostly look at the scores. In the place-finding test, each case ends with a comparison of `Scores()` against `test.after`, and nothing there reads a name. If `FindTablePlace` moved the scores down and left the names where they were, every case would still pass, although the players below the new place would be credited with someone else's score.

The case for 301 is weaker still. The table before it ends in 400, 300, 300, and 301 belongs at place 9. Moving the old ninth entry to tenth place copies a 300 over a 300, so the `after` list holds the same ten values as `before`. With the present lines, this case passes whether the entry moved or not. Only `qualifies` and `place` are really tested there.

Names tell the entries apart even where scores are equal. `SetScores` gives the entries the names P1 to P10 from the top, so after 301 the names must end in P8, P9, P9, and P10 has dropped out. If nothing moved, they would still end in P8, P9, P10, and the comparison fails as it should. For 900 at place 4, the expected names are P1, P2, P3, P4, P4, P5 and so on to P9, which matches the old 800 standing at both 4 and 5. For 300 and -5, the names must be the ten from before.

I could instead make the last two scores differ, for example by lowering the final 300. That would expose a missing move for 301, but it would give up the tie at the bottom of the table, and it would still not notice names that stay behind while scores move. Checking names covers both weaknesses and keeps the present scores and expectations. I write the expected names out in the case table, next to the scores, because computing them in the test would repeat the very shifting that is being tested.

The save-and-load test has a related weakness. After saving, it overwrites the table with zero scores through `SetScores`, loads, and compares the first name and all the scores. Nothing checks the other nine names. Merely adding that comparison would prove little, because the `SetScores` call used for clearing gives entries two to ten the names P2 to P10 again. Those are the same names that the file should contain, so a load that restored only the first name and the scores would still look correct.

So the clearing has to change along with the check. Filling `highScores` with a default `HighScoreEntry` sets each name length to 0 and each score to 0, so every name is empty before `LoadHighScores` runs. After loading, the list must be the padded "Pilar" followed by P2 to P10. If loading skipped the lower names, they would now come out empty and the comparison would fail. The full list includes the first entry with the same padded text as today, so it takes the place of the single-name check without loosening it. The score comparison after it stays.

Both tests need the names as a list, so a small `Names()` helper beside `Scores()` is the natural form. It reads each entry through `Name()`, which returns only the characters within the stored length. That is the right thing to compare, because the characters past the length carry no meaning.

The new expectations rest on `FindTablePlace` moving whole entries. The comment above the `after` field says that it moves the lower entries down, so it probably copies each entry complete, name included. The cases should pin down the shift at the top, in the middle and at the tied bottom, as well as the absence of any shift for a score that does not qualify. The saved table should pin down that all ten names survive the file.

@@ -26,6 +26,13 @@
     for (const HighScoreEntry& e : highScores) scores.push_back(e.score);
     return scores;
 }
+
+std::vector<std::string> Names()
+{
+    std::vector<std::string> names;
+    for (const HighScoreEntry& e : highScores) names.push_back(e.Name());
+    return names;
+}
 }  // namespace
 
 TEST(MaboHighScores, PlaceIsBelowEqualScoresAndLowerEntriesMoveDown)
@@ -38,14 +45,22 @@
         // entry at the found place still holds its old value. For 900 at place 4, the old 800
         // stands at both 4 and 5, and the last 300 drops out.
         std::vector<int32_t> after;
+        // Each name moves with its score. SetScores names the entries P1 to P10 from the top, which
+        // tells equal scores apart: for 301 the old 300 of P9 moves onto the 300 of P10, and the
+        // scores alone look as if nothing had moved.
+        std::vector<std::string> namesAfter;
     };
     const std::vector<int32_t> before = {1000, 900, 900, 800, 700, 600, 500, 400, 300, 300};
+    const std::vector<std::string> namesBefore = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
     const Case cases[] = {
-        {1001, true, 1, {1000, 1000, 900, 900, 800, 700, 600, 500, 400, 300}},
-        {900, true, 4, {1000, 900, 900, 800, 800, 700, 600, 500, 400, 300}},
-        {301, true, 9, {1000, 900, 900, 800, 700, 600, 500, 400, 300, 300}},
-        {300, false, 0, before},
-        {-5, false, 0, before},
+        {1001, true, 1, {1000, 1000, 900, 900, 800, 700, 600, 500, 400, 300},
+         {"P1", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
+        {900, true, 4, {1000, 900, 900, 800, 800, 700, 600, 500, 400, 300},
+         {"P1", "P2", "P3", "P4", "P4", "P5", "P6", "P7", "P8", "P9"}},
+        {301, true, 9, {1000, 900, 900, 800, 700, 600, 500, 400, 300, 300},
+         {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P9"}},
+        {300, false, 0, before, namesBefore},
+        {-5, false, 0, before, namesBefore},
     };
     for (const Case& test : cases) {
         // The search itself shifts entries, so each case needs the table set afresh.
@@ -57,6 +72,7 @@
             EXPECT_EQ(place.place, test.place) << test.score;
         }
         EXPECT_EQ(Scores(), test.after) << test.score;
+        EXPECT_EQ(Names(), test.namesAfter) << test.score;
     }
     // A score must beat the last entry, not equal it, so 0 does not enter even a table of zeros.
     SetScores({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -121,11 +137,13 @@
         SaveHighScores();
         EXPECT_EQ(ReadBytes(highScoreFileName).size(), std::size_t(TableBytes));
         EXPECT_FALSE(std::filesystem::exists("record.new"));
-        // Clearing the table in memory makes sure that the values compared below come from the
-        // file.
-        SetScores({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // Clearing the table in memory makes sure that the names and scores compared below come
+        // from the file. SetScores would not do for this: it gives the lower entries the names
+        // P2 to P10 again, the same as in the file.
+        highScores.fill(HighScoreEntry{});
         LoadHighScores();
-        EXPECT_EQ(highScores[0].Name(), "Pilar         ");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Pilar         ", "P2", "P3", "P4", "P5", "P6", "P7", "P8",
+                                                     "P9", "P10"}));
         EXPECT_EQ(Scores(), (std::vector<int32_t>{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}));
     });
 }
